ChargeBatch can charge users twice when the store stops accepting scripts. If one attempt of the charge script loses its answer and a later attempt in the same call is refused because scripts are not allowed, a batch sent for the first time goes straight to the plain path, although the lost attempt may already have charged it. Such a batch must not be charged again. It should end the way a repeated batch ends at such a store: each charge carries the "cannot be told" error, and the refusal is reported. Batches that were certainly not applied must still be charged by the plain path.

ChargeBatch has to decide what a failed run of the charge script means for the batch. There are three possible answers: the batch is unknown, every charge certainly failed, or the store runs no scripts and the plain path takes over. The first two are chosen by looking at `error.notApplied` and at `sending`. The third is chosen from the error code and `RefusesScripts(error.message)` alone, and this is where the double charge comes from.

One call of `RunChargeScript` is not necessarily one attempt at the store. It may send the script again after a broken connection, which is harmless between scripts because the batch's mark stops a second application. The error that comes back carries the last attempt's text, while `notApplied` speaks for all the attempts together: it is true only if none of them can have been carried out. So an error can say that scripts are refused and still have `notApplied` false.

The present condition does not look at that combination. When the code is `kRefused` and `RefusesScripts` is true, the block that tests `notApplied` is skipped, `scriptsRefused_` is set, and execution reaches the check before the plain path. That check asks only whether `sending` is `kAgain`. A first sending passes it and goes to `ChargeUsages`, which is not given the batch name and so cannot recognise a batch that the script has already charged.

Take a user with a daily quota of 100 and a batch sent as `kFirst` with a usage of 10. The first attempt applies the script, leaving 90, and the connection breaks before the answer arrives. The next attempt reaches a server whose access rules deny EVAL, perhaps a newly promoted master. Under the present lines the refusal leads to `ChargeUsages`, which subtracts 10 again and leaves 80. Under the new lines the quota stays at 90, the charge carries the error that it cannot be told whether it reached the store, and `scriptsRefused` holds the refusal.

Now take the same batch when the very first attempt is refused. The error arrives with `notApplied` true, so nothing was charged and the plain path is right: the quota goes from 100 to 90 under both the present and the new lines. This case is the reason the fallback has to remain for first sendings. It relies on the client setting `notApplied` on a plain refusal, which follows from the meaning of that field but is still worth confirming with a test.

The cause is that two conditions ask the same question, whether the batch may already be applied, and only one of them asks it fully. I therefore keep the answer in one local variable, `mayHaveApplied`. It starts as `sending == Sending::kAgain` and becomes true when the script's error lacks `notApplied`. Both the choice between unknown and failed and the check before the plain path then read this variable. For errors other than a refusal of scripts the result is the same as today, because the variable equals the old condition at that point.

I considered returning the batch as `unknown` instead. That would invite the caller to send it again as `kAgain`, but by then `scriptsRefused_` is set, so the second call would skip the script and end with the same unresolvable error. Leaving the flag unset to avoid this would go against its purpose, since the refusal is about the store and not about this batch. A repeated batch that meets the refusal already gets the unresolvable outcome at once, and a first sending with a lost attempt is in the same position.

The price is that a charge may be lost when the broken attempt did not in fact reach the store. Nothing at this point can tell the two cases apart, and the existing treatment of repeated batches already prefers a reported, uncertain charge to counting the usage twice. The error keeps its current text and leaves `notApplied` false, so it does not claim that charging again is safe.

Building one identical failed `Charge` per entry happens twice in the function, once for a certain failure and once for the unresolvable batch. I move that into a small local helper, and the unresolvable outcome into another that also holds the explanation of why the plain path cannot be used. This leaves the decision in ChargeBatch short enough to check at a glance. The opening comment of the file also needs the exception, because it says that a refusal sends this batch down the plain path without qualification.

A test should script a connection that breaks after the script's bytes are written, followed by a refusal of EVAL on the next connection. It should check that no plain decrement is sent, that there is one error per charge with `notApplied` false, that `unknown` is empty and that `scriptsRefused` is set. A companion test with an immediate refusal should see the decrements go out. A later first sending on the same repository should also use the plain path, since nothing of that batch was attempted as a script.

@@ -1,7 +1,8 @@
 /*
  * Lists VLESS users, reads their quotas and charges their traffic. A batch of charges goes first
  * to a script in the store; once the store refuses scripts, a shared flag sends this and later
- * batches down the plain ChargeUsages path instead. The outcome of a batch keeps apart charges
+ * batches down the plain ChargeUsages path instead, except a batch that may have been applied
+ * already, which that path could charge twice. The outcome of a batch keeps apart charges
  * that certainly failed and batches whose fate is unknown, because only the former can be charged
  * again without counting twice. The per-node calls pass straight through to the counter script
  * functions.
@@ -19,6 +20,26 @@
 #include "storage/command_writer.h"
 
 namespace skerro::repository {
+
+namespace {
+
+// One outcome per charge, each with the same error: the batch failed as a whole.
+std::vector<Charge> AllFailed(std::size_t count, const Error& error) {
+    return std::vector<Charge>(count, Charge{std::nullopt, error, std::nullopt});
+}
+
+// The outcome of a batch that may have been applied, at a store that runs no charge scripts.
+// ChargeUsages is not given the batch name, so the plain path has nothing by which to recognise a
+// batch applied before. Such a batch is therefore not charged there, and each of its charges
+// carries the same error. `refusal` is the store's refusal of scripts, when this call met it.
+BatchCharge Unresolvable(std::size_t count, std::optional<Error> refusal) {
+    const Error error(
+        "the store runs no charge scripts: whether the charge reached "
+        "it cannot be told");
+    return {.charges = AllFailed(count, error), .scriptsRefused = std::move(refusal)};
+}
+
+}  // namespace
 
 UserList VLessRepository::GetAllUsers() {
     auto members = storage::ReplyStrings(client_->Do({"SMEMBERS", keys::kVLessUsers}));
@@ -96,6 +117,9 @@
 BatchCharge VLessRepository::ChargeBatch(std::string_view batch,
                                          std::span<const UsageCharge> charges, Sending sending) {
     std::optional<Error> refusal;
+    // Whether the store may have applied the batch already: in an earlier sending, or in an
+    // attempt of this call whose answer was lost.
+    bool mayHaveApplied = sending == Sending::kAgain;
     // Nothing here clears the flag once it is set, so a refusal holds for the life of this
     // repository. It is atomic because calls may overlap; two that are both refused store the same
     // value.
@@ -118,31 +142,25 @@
         // as failed.
         if (answer) return {.unknown = Error("redis: unexpected answer to the charge script")};
         Error error = std::move(answer).error();
-        // Only a refusal of scripts as such leads on to the plain path; other errors end the call
+        // The script may have been attempted more than once, and the error's text is that of the
+        // last attempt: even a refusal of scripts can follow an attempt that was applied. Only
+        // notApplied speaks for all of them.
+        if (!error.notApplied) mayHaveApplied = true;
+        // Only a refusal of scripts as such leads on past this block; other errors end the call
         // here.
         if (error.code != ErrorCode::kRefused || !RefusesScripts(error.message)) {
-            // An earlier sending of the batch may have been applied, whatever became of this one.
-            if (!error.notApplied || sending == Sending::kAgain) return {.unknown = error};
+            if (mayHaveApplied) return {.unknown = error};
             // The store certainly ran nothing: every charge failed alike.
-            return {.charges = std::vector<Charge>(charges.size(),
-                                                   Charge{std::nullopt, error, std::nullopt})};
+            return {.charges = AllFailed(charges.size(), error)};
         }
         scriptsRefused_ = true;
         // Only a call that itself met the refusal reports it; later calls skip the script and
         // leave scriptsRefused empty.
         refusal = std::move(error);
     }
-    // ChargeUsages is not given the batch name, so the plain path has nothing by which to
-    // recognise a batch sent before. A repeated batch is therefore not charged here, and each of
-    // its charges carries the same error.
-    if (sending == Sending::kAgain) {
-        const Error unresolvable(
-            "the store runs no charge scripts: whether the charge reached "
-            "it cannot be told");
-        return {
-            .charges = std::vector<Charge>(charges.size(), Charge{std::nullopt, unresolvable, {}}),
-            .scriptsRefused = std::move(refusal)};
-    }
+    // From here on the store runs no scripts, and only a batch that it certainly has not applied
+    // may take the plain path.
+    if (mayHaveApplied) return Unresolvable(charges.size(), std::move(refusal));
     // A counter that refuses leaves the charge carried, as the script does.
     return {.charges = ChargeUsages(*client_, charges, UserWithUUID, HalfApplied::kUndone),
             .scriptsRefused = std::move(refusal)};
